The code that remembers the window's place states several of its rules more than once. The keys of the state file are spelled out separately for reading and for writing, the fullscreen and maximised checks are repeated where a new window is brought to its place and where the window's state is refreshed, and choosing a display for a saved rectangle mixes the search with the fallbacks. A change to one copy can easily miss the other. Please state each of these rules once and make the functions easier to follow. Placement results, the file's contents and the error texts must stay as they are.

The weakest spot is the state file's format. `read_window_state` asks for "x", "y", "width", "height" and "display" by literal name, and `write_window_state` lists the same five names again in a JSON initializer, with "fullscreen" repeated on both sides as well. Nothing ties the two lists together. If one of those five keys is renamed only in the writer, the code still compiles, and the next launch rejects its own file with "lacks a whole x, y, width, height or display".

The window flags have the same problem on a smaller scale. `settle` gives up when either `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MAXIMIZED` is set, and `refresh` leaves the stored rectangle alone under exactly those two flags. However, `refresh` expresses this as two returns with two separate calls to `SDL_GetWindowFlags`. A reader has to compare both functions to see that they apply one rule: in either mode, the desktop decides the window's rectangle.

`place_window` repeats less but is harder to follow than it needs to be. It copies the saved fullscreen flag in two branches. Its loop computes an index, tests `saved->display >= 0` again on every pass although that value cannot change, and returns from the middle of the function. The comment about the sign test is needed only because the test comes after the remainder has been computed.

For the file format I want one function that names the five numbers and passes each to a visitor. `visit_numbers` is a template on the state type, so the reader can pass a mutable `WindowState` and receive `int&`, while the writer passes its const one. The calls are joined with `&&`, which keeps the reader's present behaviour: the keys are tried in the same order, and the first bad one stops the reading.

I considered plain string constants for all six keys. They would prevent a misspelling, but the reader and the writer would still each hold a list pairing keys with fields, so a swapped width and height could remain on one side. The library's own conversion hooks are another option, but they report failure through exceptions, whereas this reader returns an error text and parses with exceptions turned off. The visitor fits that style better.

The fullscreen flag stays out of the visitor because its rules differ. It may be missing, it is a boolean, and a wrong type has its own message. Forcing it through the same path would need overloads and a second kind of failure. A shared `kFullscreenKey` is enough, since there is only one field to pair it with.

The `whole` lambda becomes the function `read_number` next to the keys. It has early returns of its own inside a function that already returns through the `fail` lambda, so the two levels of return are easy to confuse. With it lifted out, the integer test and the limit of 1000000 either way sit beside the names they apply to, and `read_window_state` keeps only its checks on the file as a whole and on the fullscreen flag.

Take a state with x 687, y 54, width 546, height 972, display 0 and fullscreen false. At present the initializer produces an object with those six members. With the visitor, the same five integers are assigned by key and the boolean follows, giving an equal object. The order of assignment does not affect the text, because `nlohmann::json` keeps object keys sorted by default. Files that are already saved also remain readable, since the key names are the same.

On the reading side, suppose a file holds 100.0 for "x". Today `is_number_integer()` is false, `whole` returns false, and the error says that a whole x, y, width, height or display is missing. Afterwards `read_number` makes the same test, `visit_numbers` stops there, and the same text is returned. A value of 1000001 is refused by the limit in both versions, while 1000000 is accepted in both.

For placement, the search moves into `display_holding`, which returns an optional index. Suppose two displays of 1920x1080 stand side by side with no panels, and the saved rectangle is 540x960 at (2000, 100) with display 0. Display 0 fails because the right edge, 2540, lies beyond 1920. Display 1 spans 1920 to 3840 and holds the rectangle, so the result is that rectangle on display 1. Both versions try the displays in this order and give this answer.

With the same rectangle and a saved display of -1, the present loop runs twice, rejects both passes on the sign test, and falls through to a fitted window on display 0. `display_holding` returns nothing before it computes any index, and `place_window` then reaches the same fallback. The odd consequence that a negative display discards a rectangle that would otherwise fit is kept on purpose, because changing it would change where the window opens.

Copying the fullscreen flag before looking at the display list is safe, because both present branches copy it whenever a saved state exists. With no displays, the result is still 540x960 at the origin with the saved flag. The check for an empty list must stay ahead of the search and of the fitted fallback, since the latter indexes the span.

In `refresh`, a single flags value now serves both the fullscreen state and the early return. For a window that is maximised but not fullscreen, `state_.fullscreen` becomes false, the display is updated, and the rectangle is left alone, as today. The order matters here: the display must still be read before returning, so that a fullscreen window on a second display is remembered there. In `settle`, joining the two guards changes nothing, because neither `settling_` nor `window_` is altered between them, and `start` still stays unset while there is no window.

The tests already write a state and read it back, but such a round trip cannot catch a key renamed in the shared list, because both directions would change together. One test should therefore read a literal JSON text with the six present names, and another should look up those names in a written file. For placement, a saved display of -1 with a rectangle that fits, and a rectangle found on a display other than its own, are the cases worth pinning down. The flag handling needs a real window, so I would check it by maximising and toggling fullscreen by hand.

@@ -42,34 +42,66 @@
          r.y >= d.usable.y;
 }
 
+// The index of the display that the saved rectangle fits on; nothing when it fits on none or the
+// saved display is negative. Its own display comes first: two displays may overlap when mirrored.
+// The search then wraps round: with three displays and a saved 2 it tries 2, 0, 1.
+std::optional<int> display_holding(std::span<const DisplayArea> displays,
+                                   const WindowState& saved) {
+  // A negative saved display would make i negative and index far outside the span.
+  if (saved.display < 0) return std::nullopt;
+  const int n = static_cast<int>(displays.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (saved.display + k) % n;
+    if (fits(displays[static_cast<std::size_t>(i)], saved.rect)) return i;
+  }
+  return std::nullopt;
+}
+
+// The one key of the state file that is not a number, and the one that may be missing.
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// Calls visit(key, number) for the whole numbers of the state file, and stops with false at the
+// first call that returns false. Reading and writing both take their keys from here. State is
+// const WindowState when the numbers are only looked at.
+template <typename State, typename Visit>
+bool visit_numbers(State& state, const Visit& visit) {
+  return visit("x", state.rect.x) && visit("y", state.rect.y) && visit("width", state.rect.w) &&
+         visit("height", state.rect.h) && visit("display", state.display);
+}
+
+// Reads one whole number of the state file. False, with `into` untouched, when the key is missing
+// or its value is unusable.
+bool read_number(const nlohmann::json& j, const char* key, int& into) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const auto v = it->get<long long>();
+  // The limit keeps the cast exact and leaves room for sums such as x + w in an int. A number
+  // written as 100.0 is already refused above, being no integer.
+  if (v < -1000000 || v > 1000000) return false;
+  into = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 WindowState place_window(std::span<const DisplayArea> displays,
                          const std::optional<WindowState>& saved) {
   WindowState placed;
+  // A saved fullscreen state is kept wherever the window goes.
+  if (saved) placed.fullscreen = saved->fullscreen;
   if (displays.empty()) {
     placed.rect = {0, 0, 540, 960};
-    if (saved) placed.fullscreen = saved->fullscreen;
     return placed;
   }
   if (saved) {
-    placed.fullscreen = saved->fullscreen;
-    // Its own display first: two displays may overlap when mirrored.
+    if (const std::optional<int> holder = display_holding(displays, *saved)) {
+      placed.rect = saved->rect;
+      placed.display = *holder;
+      return placed;
+    }
+    // The rectangle cannot be kept, but its display may still exist; otherwise display stays 0,
+    // the first.
     const int n = static_cast<int>(displays.size());
-    // The search starts at the saved display and wraps round: with three displays and a saved 2 it
-    // tries 2, 0, 1.
-    for (int k = 0; k < n; ++k) {
-      const int i = (saved->display + k) % n;
-      // The sign is tested before the lookup, because a negative saved display makes i negative
-      // and would index far outside the span.
-      if (saved->display >= 0 && fits(displays[static_cast<std::size_t>(i)], saved->rect)) {
-        placed.rect = saved->rect;
-        placed.display = i;
-        return placed;
-      }
-    }
-    // The rectangle fits nowhere, but its display may still exist; otherwise display stays 0, the
-    // first.
     if (saved->display >= 0 && saved->display < n) placed.display = saved->display;
   }
   placed.rect = fitted_window(displays[static_cast<std::size_t>(placed.display)].usable);
@@ -90,21 +122,10 @@
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
   WindowState s;
-  auto whole = [&](const char* key, int& into) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
-    // The limit keeps the cast exact and leaves room for sums such as x + w in an int. A number
-    // written as 100.0 is already refused above, being no integer.
-    if (v < -1000000 || v > 1000000) return false;
-    into = static_cast<int>(v);
-    return true;
-  };
-  if (!whole("x", s.rect.x) || !whole("y", s.rect.y) || !whole("width", s.rect.w) ||
-      !whole("height", s.rect.h) || !whole("display", s.display))
+  if (!visit_numbers(s, [&](const char* key, int& into) { return read_number(j, key, into); }))
     return fail("lacks a whole x, y, width, height or display");
   // This key may be missing, which leaves the window not fullscreen.
-  if (const auto it = j.find("fullscreen"); it != j.end()) {
+  if (const auto it = j.find(kFullscreenKey); it != j.end()) {
     if (!it->is_boolean()) return fail("has a fullscreen that is not true or false");
     s.fullscreen = it->get<bool>();
   }
@@ -112,9 +133,12 @@
 }
 
 bool write_window_state(const std::filesystem::path& file, const WindowState& state) {
-  const nlohmann::json j = {{"x", state.rect.x},        {"y", state.rect.y},
-                            {"width", state.rect.w},    {"height", state.rect.h},
-                            {"display", state.display}, {"fullscreen", state.fullscreen}};
+  nlohmann::json j;
+  visit_numbers(state, [&](const char* key, int number) {
+    j[key] = number;
+    return true;
+  });
+  j[kFullscreenKey] = state.fullscreen;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temporary = file;
@@ -192,16 +216,18 @@
 constexpr double kStillSeconds = 0.2;
 constexpr int kSettleTries = 3;
 
+// While either flag is set, the desktop decides the window's rectangle, so the window is not moved
+// and its own place is not read.
+constexpr Uint32 kDesktopSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
 }  // namespace
 
 void WindowMemory::settle(double now) {
-  if (!settling_) return;
+  if (!settling_ || !window_) return;
   Settling& s = *settling_;
-  if (!window_) return;
   // Negative times mean "not set yet", so now must not be negative.
   if (s.start < 0.0) s.start = now;
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  const bool gone_over = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+  const bool gone_over = (SDL_GetWindowFlags(window_) & kDesktopSized) != 0;
   const auto finish = [&] {
     // Cleared first, because refresh() reads the position only when no settling is under way. It
     // also ends the life of s, so callers return at once.
@@ -243,13 +269,13 @@
 
 void WindowMemory::refresh() {
   if (!window_) return;
-  state_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  state_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0) state_.display = display;
-  // Fullscreen, the window covers its display: the windowed place is kept.
-  if (state_.fullscreen) return;
-  // A maximised window is the desktop's to size; its own place is kept.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  // Fullscreen, the window covers its display; maximised, it is the desktop's to size. Either way
+  // its own windowed place is kept.
+  if ((flags & kDesktopSized) != 0) return;
   // While the window is brought to its place, its place is that one.
   if (!settling_) SDL_GetWindowPosition(window_, &state_.rect.x, &state_.rect.y);
   SDL_GetWindowSize(window_, &state_.rect.w, &state_.rect.h);
